The tests in tests/test_sparkle_glow.cpp reach the glow blend only through calls that prepare and draw in one go, or through the kept scales. The prepared sprite itself goes unchecked. Please cover it directly: its strengths, where the glow starts and ends in a row, preparing over an older sprite, and several drawings from one preparation, so a fault there shows where it arises.

The using declarations at the top bring in BlendGlowSprite, BlendGlowAtScale and PrepareGlowScales, but neither PrepareGlow nor BlendGlow, nor the GlowSprite that passes between them. BlendGlowSprite prepares a sprite and draws it at once for a single light. The scale test that ends just above KeptDrawingsMatchThePlainWalkAtEveryScaleAndGlow therefore compares finished page bytes only. If the preparation goes wrong, that test reports a scale and nothing about the strengths or the row ends.

Some faults would not even reach the page. The sparkle_glow header promises that a strength is capped at kGlowCap, which is 64, and that nothing changes past it. A sprite byte of 131 at glow 1024 halves to 65, so the stored strength should be 64. By that same promise the pixel looks identical either way, and a page comparison has to accept both. Similarly, a row whose first is too far left probably only costs extra work over zero strengths. Checking the fields of GlowSprite is the direct way to pin these down. Adding more random pages to the existing comparison would only repeat what it already does.

The first new test prepares a sprite full of 255 at glow 1024, where every pixel should have strength 64 and the checked row 31 should run from 0 to 31. It then prepares a nearly empty sprite into the same GlowSprite, so any strength or first value left behind becomes visible. Row 3 of that sprite holds 1, 2, 40, 131 and 1 in columns 5, 7, 9, 20 and 25. The expected strengths are 0, 1, 20, 64 and 0, so first is 7 and last is 20, although the non-zero bytes reach from 5 to 25. Row 4 holds a single 1, which gives strength 0, so its first must be -1 like that of an empty row. I do not check last for rows without glow, because the header defines only first there.

The second new test prepares one sprite at glow 1000 and calls BlendGlow at seven scales from 8 to 2047, each over a fresh random page, comparing with PlainBlend. Both ends are legal for a 32-pixel side: 32 * 8 is 256 and 32 * 2047 is 65504, within the documented 256 to 65535. The scales go up and down rather than only rising, so a drawing that depended on the one before it would have a chance to show. I keep the position at 20, 10, because a changing position would add nothing to the question of reuse.

I use full 32 x 32 sprites in both tests. The header does not say how strength is laid out for a narrower sprite, so an expectation about that would be a guess. No program code has to change, and the existing comparisons keep their role as the check on the finished picture.

@@ -12,13 +12,16 @@
 
 using parts::sparkle_glow::BlendEightPair;
 using parts::sparkle_glow::BlendEightPairPortable;
+using parts::sparkle_glow::BlendGlow;
 using parts::sparkle_glow::BlendGlowAtScale;
 using parts::sparkle_glow::BlendGlowSprite;
 using parts::sparkle_glow::BlendSixteen;
 using parts::sparkle_glow::BlendSixteenPortable;
 using parts::sparkle_glow::BuildSparkleSprite;
 using parts::sparkle_glow::GlowScales;
+using parts::sparkle_glow::GlowSprite;
 using parts::sparkle_glow::kGlowCap;
+using parts::sparkle_glow::PrepareGlow;
 using parts::sparkle_glow::PrepareGlowScales;
 using parts::sparkle_glow::SparkleSprite;
 
@@ -273,6 +276,43 @@
   }
 }
 
+TEST(PreparedGlow, HoldsTheStrengthsAndTheEndsOfEachRow) {
+  GlowSprite prepared{};
+  // Every pixel glows at first, so anything left from this sprite would show in the next one.
+  const std::vector<uint8_t> full(32 * 32, 255);
+  PrepareGlow(full.data(), 32, 32, 1024, prepared);
+  EXPECT_EQ(prepared.strength[31 * 32 + 31], kGlowCap);
+  EXPECT_EQ(prepared.first[31], 0);
+  EXPECT_EQ(prepared.last[31], 31);
+
+  // At glow 1024 the strength is half the byte, rounded down: a 1 gives none, and the 65 of a 131
+  // is capped.
+  std::vector<uint8_t> sprite(32 * 32, 0), strengths(32 * 32, 0);
+  sprite[3 * 32 + 5] = sprite[3 * 32 + 25] = sprite[4 * 32] = 1;
+  sprite[3 * 32 + 7] = 2, strengths[3 * 32 + 7] = 1;
+  sprite[3 * 32 + 9] = 40, strengths[3 * 32 + 9] = 20;
+  sprite[3 * 32 + 20] = 131, strengths[3 * 32 + 20] = kGlowCap;
+  PrepareGlow(sprite.data(), 32, 32, 1024, prepared);
+  EXPECT_TRUE(std::equal(strengths.begin(), strengths.end(), prepared.strength.begin()));
+  for (int r = 0; r < 32; ++r) EXPECT_EQ(prepared.first[r], r == 3 ? 7 : -1) << "row " << r;
+  EXPECT_EQ(prepared.last[3], 20);
+}
+
+TEST_F(GlowBlend, OnePreparedSpriteDrawsAtSeveralScales) {
+  std::mt19937 gen(13);
+  std::vector<uint8_t> sprite(32 * 32);
+  for (uint8_t& v : sprite) v = static_cast<uint8_t>(gen());
+  GlowSprite prepared{};
+  PrepareGlow(sprite.data(), 32, 32, 1000, prepared);
+  for (int16_t scale : {256, 8, 2047, 32, 1000, 100, 512}) {
+    for (uint8_t& b : page().bytes) b = static_cast<uint8_t>(gen());
+    std::vector<uint8_t> expected(page().bytes.begin(), page().bytes.end());
+    PlainBlend(expected.data(), sprite.data(), 20, 10, 32, scale, 1000, 3);
+    BlendGlow(prepared, 20, 10, scale, 3);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), page().bytes.begin())) << scale;
+  }
+}
+
 TEST_F(GlowBlend, KeptDrawingsMatchThePlainWalkAtEveryScaleAndGlow) {
   std::mt19937 gen(11);
   SparkleSprite sprite{};
